The write tests close the progress dialog at one moment only, while the board receives the second firmware block. Closing it during the boot phase, or while the boot-mode box is open, is untested, although such a run has an outcome of its own. The tests also compare just the addresses of the written blocks, and the test image repeats every 256 bytes, so data landing in the wrong block could go unnoticed. Please cover closing before the write phase and at early, middle and late blocks, and check what the board's flash holds after aborted, cut-off and finished runs.

The Session fixture ties the close to one condition inside the onWrite hook: a 128-byte write at 115200 baud for which `++blocks == 2`. Every test that closes the dialog during a run therefore does so at the same point. The three ways of closing are varied carefully, but the moment is not, and for an abort flag shared between two threads the moment matters at least as much as the means.

The worker's contract separates two results of a close. `WriteOutcome::Aborted` means that the user closed the dialog in the write phase, and message 29 is shown. `WriteOutcome::CutOff` means that the dialog was closed before the write phase, and nothing more is shown. With the close fixed at the second block, a run in this fixture can only reach the first of these. A worker that showed the aborted message after a close in the boot phase, or that went on to write firmware, would pass the abort test as it stands.

The second weakness is in what the abort test compares. It reads `BlockWrites()`, which gives the addresses 0 and 0x80, and says nothing about the bytes stored there. `VirtualBoard` also offers `Flash()`, a copy of the flash for tests, so the missing evidence is already within reach.

Reading the flash would not be enough with the present image, though. The fixture fills 0x800 bytes with `static_cast<std::uint8_t>(i)`, which repeats every 256 bytes, or every two blocks. The byte at address 0 is 0x00 and so is the byte at 0x100, and the same holds for the rest of those two blocks. If the worker sent the first block's data to the third block's address, a comparison of contents would still succeed.

I therefore add the block number to the address: each byte becomes `i + i / kBlockSize`, cut to eight bits. Address 0 still holds 0x00, but 0x80 now holds 0x81 instead of 0x80, and 0x100 holds 0x02 instead of 0x00. Block k starts with the low byte of k times 129, and because 129 is odd, the sixteen starting values all differ. Each block is a run of 128 consecutive values, so none consists of 0xFF alone, which matters because the worker may pass over an erased block.

For the moment of the close I give Session a second constructor argument, a small `CloseMoment` that names the boot-mode box, the first write of the boot phase, or a block counted from 1. Its default is the second block, so the sessions that pass only a handler keep the timing they have now. The alternative is for each new test to wrap `line.onWrite`, but each wrapper would then have to repeat the speed and size tests and the hand-over to the dialog's thread. One `Close()` in the fixture keeps that in a single place.

The boot-phase close depends on the rate the port was opened with. The writer's boot setting is 9600 baud and its write setting is 115200, so the first write at 9600 falls in the boot phase. As with the blocks, the board receives the bytes first, then the dialog is closed, and only then is the answer sent. The worker thus still gets a correct answer from the board, and the close is the only disturbance in the run.

Closing while the boot-mode box is open needs a hook in `RecordingPresenter`, because no byte has to pass on the line at that moment. `onShow` runs after the message has been stored and before `Show` returns, which is the time during which a real box would be open. `DialogProgress` carries out each call on the dialog's thread, and `RunOnThreadOf` runs its action at once when it is called from that thread. The same `Close()` therefore works from both hooks without blocking on itself.

The list of ways to close moves from the abort test into `WaysToClose()`, so the test for the time before the write phase can go through Esc, the button and the close box as well. Two moments with three means give six runs. Each has a fresh Session, since the abort flag and the board's memory carry over within one.

For those six runs I expect `CutOff`, no block counted, no block written and an image area that is still erased. I also expect exactly one stored message, the boot-mode box, owned by the dialog. That one message pins the silence the contract promises. The number of opens must equal the number of closes, since the worker's contract says that every way out closes the port. I compare the two counts and fix neither, because a close at the box may be noticed before the port is opened at all.

For the write phase I add closes at blocks 1, 8 and 15. With block 8 the addresses must run from 0 to 0x380, and the flash must match the image below 0x400 and be 0xFF from there to 0x7FF. Block 15 is at 0x700 and is the latest block that still has a successor, the one at 0x780. I leave the sixteenth out on purpose: once it is written, nothing remains to be abandoned, and the contract does not clearly say whether such a run is finished or aborted.

The flash comparison covers just the part the image occupies. `BoardImage()` cuts the copy to the image's length, and `PartlyWritten` builds the expected bytes: the given number of blocks from the firmware, then 0xFF. This checks both that the completed blocks hold the right data and that nothing arrived in the blocks after them. What the virtual board does with flash above the image is not a concern of these tests.

The existing abort test keeps its checks and gains the flash comparison for two blocks. The test that follows the worker to the end gains the counterpart: sixteen addresses in order, an image area equal to the whole firmware, a port closed as often as it was opened, and an abort flag that was still clear when the empty handler ran. I do not check the flag after the run, because ending the dialog normally probably goes through the same `done` that raises it.

The order of the fixture's members needs some care. `closeDialog` is initialised in the constructor's list after `progress`, so it is declared after it too. The firmware becomes a constant member, because the tests compare against it after the run. `blocks` becomes a `std::size_t` to match the block number in `CloseMoment` without a signed comparison. Both hooks capture `this`, so a Session must still stay where it was constructed, and the comment there should say so for both.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress dialog first alone, then driven by the real write worker against a simulated
  * board. Each packet the worker writes reaches the line's onWrite hook, which feeds the board and
- * returns its answer, so a test can act in the middle of a transfer. Closing the dialog raises an
- * abort flag shared with the worker. The tests then compare the outcome, the blocks the board
- * received and the recorded messages, all read after the run has returned.
+ * returns its answer, so a test can act in the middle of a transfer; the presenter's onShow hook
+ * does the same for the time a box is open. Closing the dialog raises an abort flag shared with the
+ * worker. The tests then compare the outcome, the blocks the board received, what its flash holds
+ * and the recorded messages, all read after the run has returned.
  */
 #include "writer/ProgressDialog.h"
 
@@ -15,7 +16,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "look/Fonts.h"
@@ -34,7 +40,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stores each message and returns at once, so a run never waits for somebody to dismiss a box.
+// Stores each message and returns without waiting, so a run never needs somebody to dismiss a box.
 class RecordingPresenter final : public MessagePresenter {
  public:
   struct Shown {
@@ -47,7 +53,10 @@
   void Show(QWidget* owner, const std::string& text, MessageIcon icon,
             const std::string& detail) override {
     shown.push_back({owner != nullptr, text, icon, detail});
-  }
+    if (onShow) onShow(text);
+  }
+  // Called on the dialog's thread before Show returns: what happens while the box is open.
+  std::function<void(const std::string&)> onShow;
   std::vector<Shown> shown;
 };
 
@@ -102,30 +111,79 @@
   EXPECT_FALSE(abort);
 }
 
-// The whole dialog with the real worker on a fake line to the virtual board. `closeDialog` is
-// called on the dialog's thread while the board receives the second block of the write phase.
+// The image of every session: sixteen blocks, so a close at an early one leaves most of it unsent.
+constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kImageBlocks = 16;
+
+// Adding the block's number makes every block different, so data written to the wrong block shows.
+Bytes PatternFirmware() {
+  Bytes firmware(kImageBlocks * kBlockSize);
+  for (std::size_t i = 0; i < firmware.size(); ++i) {
+    firmware[i] = static_cast<std::uint8_t>(i + i / kBlockSize);
+  }
+  return firmware;
+}
+
+// The image's part of the flash once the first `count` blocks are written: erased behind them.
+Bytes PartlyWritten(const Bytes& firmware, std::size_t count) {
+  Bytes image(firmware.size(), 0xFF);
+  std::copy_n(firmware.begin(), count * kBlockSize, image.begin());
+  return image;
+}
+
+// The addresses of the first `count` blocks, in the order they are written.
+std::vector<std::uint32_t> BlockAddresses(std::size_t count) {
+  std::vector<std::uint32_t> addresses;
+  for (std::size_t i = 0; i < count; ++i) {
+    addresses.push_back(static_cast<std::uint32_t>(i * kBlockSize));
+  }
+  return addresses;
+}
+
+using CloseDialog = std::function<void(ProgressDialog&)>;
+
+// When a session calls its close handler.
+struct CloseMoment {
+  enum class At {
+    BootModeBox,     // while the box asking for boot mode is open
+    FirstBootWrite,  // while the boot ROM receives the first bytes
+    Block,           // while the board receives block number `block` of the write phase
+  };
+  At at = At::Block;
+  std::size_t block = 2;  // counted from 1
+};
+
+// The whole dialog with the real worker on a fake line to the virtual board. `close` is called on
+// the dialog's thread at the moment `closeAt` names.
 struct Session {
-  explicit Session(std::function<void(ProgressDialog&)> closeDialog)
-      : line(clock), opener(line), board({}), dialog(abort), progress(dialog, presenter, abort) {
-    // The hook captures this, so a Session must stay where it was constructed.
-    line.onWrite = [this, closeDialog](std::span<const std::uint8_t> bytes) {
+  explicit Session(CloseDialog close, CloseMoment closeAt = {})
+      : line(clock),
+        opener(line),
+        board({}),
+        dialog(abort),
+        progress(dialog, presenter, abort),
+        closeDialog(std::move(close)) {
+    // The hooks capture this, so a Session must stay where it was constructed.
+    presenter.onShow = [this, closeAt](const std::string& text) {
+      if (closeAt.at != CloseMoment::At::BootModeBox) return;
+      if (text == LoadResString(kStrEnterBootMode)) Close();
+    };
+    line.onWrite = [this, closeAt](std::span<const std::uint8_t> bytes) {
       Bytes answer;
-      board.Receive(opener.lastSettings.baudRate, bytes, clock.NowMs(), answer);
+      const int baudRate = opener.lastSettings.baudRate;
+      // The board has the bytes before a close, but its answer is sent only after it.
+      board.Receive(baudRate, bytes, clock.NowMs(), answer);
+      if (baudRate == 9600 && ++bootWrites == 1 && closeAt.at == CloseMoment::At::FirstBootWrite) {
+        Close();
+      }
       // The size and speed tests come before ++blocks, so only 128-byte writes at 115200 are
-      // counted, and the equality holds once per session. The board already has the second block
-      // here, but its answer is sent only after the close.
-      if (opener.lastSettings.baudRate == 115200 && bytes.size() == 128 && ++blocks == 2) {
-        RunOnThreadOf(dialog, [this, closeDialog] { closeDialog(dialog); });
-        // Read straight after the call: the tests need the close handler to have finished by now,
-        // not merely to be queued.
-        abortSeenAtClose = abort;
+      // counted, and the equality holds at most once per session.
+      if (baudRate == 115200 && bytes.size() == kBlockSize && ++blocks == closeAt.block &&
+          closeAt.at == CloseMoment::At::Block) {
+        Close();
       }
       line.Send(answer);
     };
-    // 0x800 bytes make sixteen blocks of 128, so a close at the second leaves most of the image
-    // unsent.
-    Bytes firmware(0x800);
-    for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>(i);
     job = {"/dev/ttyS0", dir.Write("fw.mot", wendrix::sim::MakeSRecords(0, firmware, 1, 32, "")),
            dir.Write("write.mot", wendrix::sim::SimTransferProgramMot())};
   }
@@ -133,6 +191,20 @@
   void Run() {
     RunProgressDialog(dialog, progress,
                       [this] { outcome = WriteWorker(job, opener, clock, progress); });
+  }
+
+  void Close() {
+    RunOnThreadOf(dialog, [this] { closeDialog(dialog); });
+    // Read straight after the call: the tests need the close handler to have finished by now, not
+    // merely to be queued.
+    abortSeenAtClose = abort;
+  }
+
+  // The part of the board's flash that the image occupies.
+  Bytes BoardImage() const {
+    Bytes flash = board.Flash();
+    flash.resize(firmware.size());
+    return flash;
   }
 
   // Declaration order is construction order: the line needs the clock, the opener the line, the
@@ -148,14 +220,18 @@
   RecordingPresenter presenter;
   ProgressDialog dialog;
   DialogProgress progress;
-  int blocks = 0;
+  CloseDialog closeDialog;
+  const Bytes firmware = PatternFirmware();
+  int bootWrites = 0;
+  std::size_t blocks = 0;
   bool abortSeenAtClose = false;
   // Starts as Failed, so Finished or Aborted can only come from the worker's return value.
   WriteOutcome outcome = WriteOutcome::Failed;
 };
 
-TEST(ProgressDialog, ClosingDuringTheWriteAbortsAfterTheBlock) {
-  const std::vector<std::pair<const char*, std::function<void(ProgressDialog&)>>> means = {
+// The user's ways of closing the dialog, by name.
+std::vector<std::pair<const char*, CloseDialog>> WaysToClose() {
+  return {
       {"Esc",
        [](ProgressDialog& d) {
          // Sent directly to the dialog, so the result does not depend on which widget has keyboard
@@ -166,7 +242,10 @@
       {"button 中断", [](ProgressDialog& d) { d.findChild<QPushButton*>("1141")->click(); }},
       {"close box", [](ProgressDialog& d) { d.close(); }},
   };
-  for (const auto& [name, closeDialog] : means) {
+}
+
+TEST(ProgressDialog, ClosingDuringTheWriteAbortsAfterTheBlock) {
+  for (const auto& [name, closeDialog] : WaysToClose()) {
     SCOPED_TRACE(name);
     // A fresh session for each way of closing, because the abort flag, block count and board
     // contents carry over.
@@ -178,6 +257,7 @@
     // Blocks start at 0 and 0x80 (128): the one in progress at the close is completed, and a third
     // at 0x100 is never started.
     EXPECT_EQ(s.board.BlockWrites(), (std::vector<std::uint32_t>{0, 0x80}));
+    EXPECT_EQ(s.BoardImage(), PartlyWritten(s.firmware, 2));
     ASSERT_EQ(s.presenter.shown.size(), 2u);
     EXPECT_EQ(s.presenter.shown[0].text, LoadResString(kStrEnterBootMode));
     EXPECT_TRUE(s.presenter.shown[0].owned);
@@ -186,6 +266,48 @@
     EXPECT_FALSE(s.presenter.shown[1].owned);
     // An aborted run must still close the port as often as it opened it.
     EXPECT_EQ(s.line.opens, s.line.closes);
+  }
+}
+
+TEST(ProgressDialog, TheBlockInProgressAtTheCloseIsTheLastOneWritten) {
+  // The first block, one in the middle, and the latest that still has a block after it.
+  for (const std::size_t block : {1u, 8u, 15u}) {
+    SCOPED_TRACE("closed at block " + std::to_string(block));
+    Session s([](ProgressDialog& d) { d.close(); }, {CloseMoment::At::Block, block});
+    s.Run();
+    EXPECT_TRUE(s.abortSeenAtClose);
+    EXPECT_EQ(s.outcome, WriteOutcome::Aborted);
+    EXPECT_EQ(s.blocks, block);
+    EXPECT_EQ(s.board.BlockWrites(), BlockAddresses(block));
+    EXPECT_EQ(s.BoardImage(), PartlyWritten(s.firmware, block));
+    ASSERT_EQ(s.presenter.shown.size(), 2u);
+    EXPECT_EQ(s.presenter.shown[1].text, LoadResString(kStrWriteAborted));
+    EXPECT_EQ(s.line.opens, s.line.closes);
+  }
+}
+
+// Before the write phase no firmware has been sent, so the run ends without another box.
+TEST(ProgressDialog, ClosingBeforeTheWriteEndsTheRunSilently) {
+  const std::vector<std::pair<const char*, CloseMoment>> moments = {
+      {"boot-mode box", {CloseMoment::At::BootModeBox}},
+      {"first boot write", {CloseMoment::At::FirstBootWrite}},
+  };
+  for (const auto& [when, closeAt] : moments) {
+    for (const auto& [name, closeDialog] : WaysToClose()) {
+      SCOPED_TRACE(std::string(when) + ", " + name);
+      Session s(closeDialog, closeAt);
+      s.Run();
+      EXPECT_TRUE(s.abortSeenAtClose);
+      EXPECT_FALSE(s.dialog.isVisible());
+      EXPECT_EQ(s.outcome, WriteOutcome::CutOff);
+      EXPECT_EQ(s.blocks, 0u);
+      EXPECT_TRUE(s.board.BlockWrites().empty());
+      EXPECT_EQ(s.BoardImage(), PartlyWritten(s.firmware, 0));
+      ASSERT_EQ(s.presenter.shown.size(), 1u);
+      EXPECT_EQ(s.presenter.shown[0].text, LoadResString(kStrEnterBootMode));
+      EXPECT_TRUE(s.presenter.shown[0].owned);
+      EXPECT_EQ(s.line.opens, s.line.closes);
+    }
   }
 }
 
@@ -199,6 +321,10 @@
                    [&seen](int v) { seen.push_back(v); });
   s.Run();
   EXPECT_EQ(s.outcome, WriteOutcome::Finished);
+  EXPECT_FALSE(s.abortSeenAtClose);
+  EXPECT_EQ(s.board.BlockWrites(), BlockAddresses(kImageBlocks));
+  EXPECT_EQ(s.BoardImage(), s.firmware);
+  EXPECT_EQ(s.line.opens, s.line.closes);
   EXPECT_FALSE(s.dialog.isVisible());
   EXPECT_EQ(s.dialog.Status()->text().toStdString(), LoadResString(kStrStatusWriting));
   ASSERT_FALSE(seen.empty());
